The support code that plugs and unplugs offscreen monitors for the tests is harder to follow than its job requires. Each use of the platform's configuration functions repeats how they are called, the JSON form of a screen is spelled out in two separate places, and the replug loop hides its "no common start" case inside its starting index. Please simplify this so that each of these is stated once and the replug steps read in the order they happen. The tests depend on the exact sequence of screen changes, so that sequence, the results and the exception texts must stay as they are.

This code makes the offscreen platform pretend that monitors come and go. The behaviour is sound, as far as I can see; what I want to improve is how much a reader has to reconstruct. Three things stand out: how the platform's functions are called, how a screen is turned into JSON and back, and how `setOffscreenScreens` decides which intermediate lists to send.

The first is `entry`. It looks up the native interface, finds a function by name, and returns the cast pointer. The comment above it says that each function takes the native interface as its last argument, yet `entry` drops the interface it has just fetched. So every use has to write `QGuiApplication::platformNativeInterface()` again: twice for "configuration" and once for "setConfiguration". That is a calling convention repeated by hand at three places, when one function already holds everything it needs.

I therefore want the helper to make the call itself. A template `call<F>(name, args...)` does the same two checks with the same messages, then calls the function with the given arguments followed by `native`. The `Get` and `Set` aliases stay, because they document the two signatures. I could deduce the function type from the arguments instead, but then a wrong argument type would silently produce a wrong cast. With the alias written at the use, the compiler checks the arguments against the declared signature. The `auto` return type covers both the `QJsonObject` result of `Get` and the `void` of `Set`.

The second is the JSON form of a screen. `screensOf` reads name, x, y, width and height inside a loop, and `configure` writes the same five keys inside another loop, with three more: logicalDpi 96, logicalBaseDpi 96 and dpr 1. The two halves have to agree on the key names, because `setOffscreenScreens` reads the platform's screens back through `screensOf` and compares them with the wanted ones. A key changed in only one of them would make that comparison wrong without any compile error. Putting `screenFromJson` and `screenToJson` next to each other makes a mismatch easy to spot, and both loops shrink to one line. The three extra values are still written and still not read, since `TestScreen` has no member for them.

The third, the replug logic, takes the most effort to read. The loop starts at `kept == 0 ? screens.size() : kept + 1` and runs while `n <= screens.size()`. When `kept` is 0, this runs exactly once with the whole list; otherwise it adds one screen per pass. The `kept > 0` condition on the line above belongs to the same distinction, but nothing says so, and the comment only describes the one-after-the-other case. I would rather give the case without a common start its own branch, with a comment, and return from it.

For the common start itself, `std::mismatch` over the two lists with a name-and-rectangle comparison says directly what the `while` loop computes. The overload that takes both end iterators stops at the shorter list, as the two size checks do today. It yields two positions: the first present screen that has to go, and the first wanted screen that has to be plugged in. After that I grow one vector, `plugged`, and send it after each addition, so there is no need to rebuild a prefix with the `first` lambda and its cast to `std::ptrdiff_t`. It needs the `<algorithm>` header.

Take present screens A, B, C and wanted screens A, C. Today `kept` is 1, so `configure` first gets A alone, and then the loop runs once with `n` equal to 2 and sends A, C. With the new form, `firstGone` points at B and `firstNew` at C; `plugged` starts as A and is sent because `firstGone` is not the end, then C is appended and A, C is sent. These are the same two calls in the same order, which matters because the tests react to each reported change.

Now take present screens A, B and wanted screen B alone. `kept` is 0, the `kept > 0` check prevents an initial call, and the loop runs once with `n` equal to 1, sending B. In the new form `firstNew` equals `screens.begin()`, so the early branch sends B once and returns. An empty wanted list behaves the same way in both: today the loop runs once with `n` equal to 0, and the new branch sends the empty list once. When both lists are equal and not empty, neither form calls `configure` at all.

I am deliberately keeping the `configuration` parameter of `configure`. It would be shorter to read the current configuration inside it, but then the later calls of a replug would start from what the platform reports after the earlier ones, rather than from the one object read at the beginning. The result is probably identical, but that depends on the platform, and a simplification should not rely on it. I also leave the call to `startingScreens()` in `configurationNow`, because it records the initial screens before anything changes.

No signature that the tests use is affected: they still pass a vector of `TestScreen` to `setOffscreenScreens` and a name to `unplugOffscreenScreen`. The replug and monitor list tests already go through these functions, so they should pass unmodified. If someone wanted to pin the sequence directly, the useful cases would be a partial common start, no common start, and an unchanged list, checking the added and removed screens that Qt reports in each. That would belong in a test of its own.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Screens.h"
@@ -18,23 +19,33 @@
 using Get = QJsonObject (*)(QPlatformNativeInterface*);
 using Set = void (*)(const QJsonObject&, QPlatformNativeInterface*);
 
-template <class F>
-F entry(const char* name)
+// Calls the entry point of that name, of type F, with these arguments and the native interface.
+template <class F, class... Args>
+auto call(const char* name, const Args&... args)
 {
     if (QGuiApplication::platformName() != "offscreen") throw std::runtime_error("not the offscreen platform");
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     void* found = native ? native->nativeResourceForIntegration(name) : nullptr;
     if (!found) throw std::runtime_error(std::string("the offscreen platform has no ") + name);
-    return reinterpret_cast<F>(found);
+    return reinterpret_cast<F>(found)(args..., native);
+}
+
+// One screen as the configuration describes it, read and written with the same keys.
+TestScreen screenFromJson(const QJsonObject& o)
+{
+    return {o["name"].toString(), QRect(o["x"].toInt(), o["y"].toInt(), o["width"].toInt(), o["height"].toInt())};
+}
+
+QJsonObject screenToJson(const TestScreen& s)
+{
+    return QJsonObject{{"name", s.name}, {"x", s.rect.x()}, {"y", s.rect.y()}, {"width", s.rect.width()},
+                       {"height", s.rect.height()}, {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}};
 }
 
 std::vector<TestScreen> screensOf(const QJsonObject& configuration)
 {
     std::vector<TestScreen> screens;
-    for (const QJsonValue& v : configuration["screens"].toArray()) {
-        const QJsonObject o = v.toObject();
-        screens.push_back({o["name"].toString(), QRect(o["x"].toInt(), o["y"].toInt(), o["width"].toInt(), o["height"].toInt())});
-    }
+    for (const QJsonValue& v : configuration["screens"].toArray()) screens.push_back(screenFromJson(v.toObject()));
     return screens;
 }
 
@@ -42,8 +53,7 @@
 
 std::vector<TestScreen> startingScreens()
 {
-    static const std::vector<TestScreen> first =
-        screensOf(entry<Get>("configuration")(QGuiApplication::platformNativeInterface()));
+    static const std::vector<TestScreen> first = screensOf(call<Get>("configuration"));
     return first;
 }
 
@@ -54,18 +64,16 @@
 void configure(const QJsonObject& configuration, const std::vector<TestScreen>& screens)
 {
     QJsonArray array;
-    for (const TestScreen& s : screens)
-        array.append(QJsonObject{{"name", s.name}, {"x", s.rect.x()}, {"y", s.rect.y()}, {"width", s.rect.width()},
-                                 {"height", s.rect.height()}, {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}});
+    for (const TestScreen& s : screens) array.append(screenToJson(s));
     QJsonObject changed = configuration;
     changed["screens"] = array;
-    entry<Set>("setConfiguration")(changed, QGuiApplication::platformNativeInterface());
+    call<Set>("setConfiguration", changed);
 }
 
 QJsonObject configurationNow()
 {
     startingScreens();   // kept before the first change
-    return entry<Get>("configuration")(QGuiApplication::platformNativeInterface());
+    return call<Get>("configuration");
 }
 
 }
@@ -77,12 +85,19 @@
     // in an order of its own: to get this order, the screens after the longest common start are
     // unplugged first, then plugged one after the other.
     const std::vector<TestScreen> now = screensOf(configuration);
-    size_t kept = 0;
-    while (kept < now.size() && kept < screens.size() && now[kept].name == screens[kept].name && now[kept].rect == screens[kept].rect)
-        ++kept;
-    auto first = [&](size_t n) { return std::vector<TestScreen>(screens.begin(), screens.begin() + static_cast<std::ptrdiff_t>(n)); };
-    if (kept < now.size() && kept > 0) configure(configuration, first(kept));
-    for (size_t n = kept == 0 ? screens.size() : kept + 1; n <= screens.size(); ++n) configure(configuration, first(n));
+    const auto same = [](const TestScreen& a, const TestScreen& b) { return a.name == b.name && a.rect == b.rect; };
+    const auto [firstGone, firstNew] = std::mismatch(now.begin(), now.end(), screens.begin(), screens.end(), same);
+    if (firstNew == screens.begin()) {
+        // No common start: the whole list is handed over at once.
+        configure(configuration, screens);
+        return;
+    }
+    std::vector<TestScreen> plugged(screens.begin(), firstNew);
+    if (firstGone != now.end()) configure(configuration, plugged);
+    for (auto next = firstNew; next != screens.end(); ++next) {
+        plugged.push_back(*next);
+        configure(configuration, plugged);
+    }
 }
 
 void unplugOffscreenScreen(const QString& name)
